The installed-editor test covers working in the user's data folder, showing the window there and naming that folder in the About box. It does not say what happens when the user starts the editor again. Please cover a second start: the chosen jersey set and an emptied club table must survive, and the installed folder must stay untouched. Otherwise a regression could silently overwrite a user's work with the demo world.

The comment at the top of the file lists what is tested: the editor works in the user's data folder, shows its window there and names the folder in the About box. Keeping the user's changes over a restart is not in that list. `chooseProgramFolder` is documented to fill the data folder from the demo world on the first start, and `fillFromDemo` to keep files that are already there. The costly mistake would be copying the demo world again, because that replaces the user's database and possibly the settings too.

I want a separate test, `secondStartKeepsTheUsersChanges`, because it has to empty the database, and checks of a freshly filled folder should not depend on that. The price is repeating the setup and writing the demo world once more. I accept that, since each test then starts from its own folder and a failure names the behaviour that broke. The user's folder is chosen by calling `chooseProgramFolder` twice with the same arguments, since that call is where a repeated copy would happen. Calling `fillFromDemo` directly would be shorter, but it would skip the choice of folder and the window's start-up.

The changes made during the first start must differ from what the demo world supplies, or the test would prove nothing. For the database I use `del_db()`, which is documented to empty `vereine` and the related tables. The test first requires the count in `vereine` to be above 0, so the 0 expected later cannot come from a demo world without clubs. For the settings I flip the jersey set instead of writing a fixed value: if the first start gives `satz` 0, the test stores 1, and if it gives 1, it stores 0. Because `writeSatz` writes the file at once and returns an error text, the test also compares that text with an empty string. The demo world is read-only when it is copied, so emptying the tables also confirms that the copy of the database in the data folder is writable.

Suppose a later change makes the second start copy the database again. The present checks do not mention a second start, so they probably still pass. In the new test the count in `vereine` is then above 0 where 0 is expected, and the comparison fails. Likewise, if the settings file is replaced by defaults with `satz` 0 after the user stored 1, the comparison of `satz` fails with 0 against 1.

The first window has to be destroyed before the second one opens, so each start gets its own block, and only `satz` is carried between them. I do not assert that no message box appears on the second start, because whether an emptied database causes one still has to be checked, and it is not the point here. The listing of the installed prefix is compared after both windows are gone, and only then does the prefix become writable again, so that the temporary folder can be removed. The comment at the top also needs a sentence about the second start.

@@ -1,5 +1,6 @@
 // The editor as installed: its executable's folder read-only, the demo world installed beside
 // it. It works in the user's data folder, shows its window there and names it in the About box.
+// A second start keeps what the user changed in that folder.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -71,6 +72,43 @@
         QCOMPARE(testsupport::treeListing(prefix), before);
         testsupport::setWritable(prefix, true);
     }
+
+    // The second start finds the data folder the first one filled: the user's changes stay, and
+    // the demo world is not copied over them.
+    void secondStartKeepsTheUsersChanges() {
+        guisupport::ProgramFolder root(false);
+        const fs::path prefix = root.path() / "prefix";
+        fs::create_directories(prefix / "bin");
+        demo::writeProgramFolder(prefix / "share/kickora/demo", demo::Options{1, 7});
+        testsupport::setWritable(prefix, false);
+        const std::string before = testsupport::treeListing(prefix);
+        const fs::path data = root.path() / "home/.local/share/kickoraeditor";
+
+        int satz = 0;
+        {
+            const ProgramFolderChoice first = chooseProgramFolder(prefix / "bin", data);
+            QCOMPARE(first.error, std::string());
+            FrmMain window(first.dir, Registry(root.prefix()));
+            QVERIFY(mwtest::show(window));
+            QVERIFY(mwtest::scalar(window, "SELECT count(*) FROM vereine") > 0);
+            // The user picks the other jersey set and deletes the demo clubs.
+            satz = window.settings().satz ? 0 : 1;
+            QCOMPARE(writeSatz(window.settings(), satz), std::string());
+            window.dao().del_db();
+        }
+        {
+            const ProgramFolderChoice second = chooseProgramFolder(prefix / "bin", data);
+            QCOMPARE(second.dir, data);
+            QCOMPARE(second.error, std::string());
+            FrmMain window(second.dir, Registry(root.prefix()));
+            QVERIFY(mwtest::show(window));
+            QVERIFY(window.dao().isOpen());
+            QCOMPARE(window.settings().satz, satz);
+            QCOMPARE(mwtest::scalar(window, "SELECT count(*) FROM vereine"), 0LL);
+        }
+        QCOMPARE(testsupport::treeListing(prefix), before);
+        testsupport::setWritable(prefix, true);
+    }
 };
 
 QTEST_MAIN(TestInstalled)
